The window scan benchmark should show how the window keeps up with quillon-cli, but `--text` and `--urls` scan once in the window, give no time for the command line, and ignore `--runs`. `--file` always lets quillon-cli go first, and each mode compares only one window run's lines.

Make all four modes measure alike: an untimed warm-up of each side, then `--runs` rounds that alternate who goes first, every window run's box compared with the command line's output, and medians, ratio and longest pause reported in one layout. Only `--folder` keeps a ratio limit.

The benchmark exists to set the window's runs beside quillon-cli's, but its four modes do this in three different ways. `folderBench` does it properly: it warms up both sides, runs timed rounds with the order alternating, and reports medians and a ratio. `fileBench` has a simpler loop of its own, while `textBench` and `urlsBench` have no loop at all.

In `textBench` and `urlsBench`, `cliSeconds` is called once, only to produce the reference file, and the duration it returns is thrown away. One `scanThroughWindow` follows, and its seconds go into the headline. That number has nothing to stand against, and as a first run it also carries whatever warming up the window needs. Neither function reads `options.runs`, so a user who passes `--runs 5` with `--text` gets the same single scan.

`fileBench` does time both sides, but quillon-cli goes first in every round and the window always follows it. Any advantage of going second, such as a warmer page cache, therefore always falls to the window. Its first window run is also timed, although the command line has already had an untimed run to write the reference. `folderBench` avoids both problems.

The correctness check is uneven as well. `folderBench` computes `difference` after its warm-up run and never again, while `fileBench` computes it after the loop, so only the last box is examined. In the other runs, only the finish message is checked against the box's line count. A box with the right number of lines but a wrong line or a wrong order would pass in any run that is not compared.

I could copy the folder loop into the two short modes, but that would leave three copies of it beside the file variant, and copies drifting apart is how the modes came to differ. Instead I move the folder loop into one function, `runRounds`, which returns a `Rounds` value with the two time lists, the number of addresses found, the first difference, the longest pause and whether every finish message counted its box. All four modes call it.

`runRounds` takes the command line as `cli`, `arguments` and an optional `input`, because `quillon-cli text` reads the text from its standard input while the other three commands take a path argument. `cliSeconds` already accepts both an output and an input file, so it can stay as it is. The warm-up call passes `reference` as the output, and the timed calls pass an empty `QString`, which sends the output to the null device as today's timed calls do.

The comparison with the reference moves into the lambda that performs a window run, after `scanThroughWindow` has returned its seconds. The time spent reading the reference therefore never enters `windowTimes`. Once a difference has been found it is kept and later runs are not compared, so a good later run cannot hide a bad earlier one. The cost is one more pass over the reference per run, which I accept in a benchmark whose verdict depends on those lines.

Take `--text` with `--runs 5`. Today that means one quillon-cli run whose time is lost and one window run, with a single figure in seconds as the result. With `runRounds` there is one untimed run of each side and then five rounds. The index `i` is 0, 2 and 4 when quillon-cli goes first, and 1 and 3 when the window does. The report then shows five times for each side, both medians and their ratio.

As a second example, suppose `--folder` runs with `--runs 3` and the box is right in the warm-up run but has two lines swapped in the second timed round. Today `difference` is -1 from the first run, the count still matches the message, and nothing in those rounds makes the mode fail. With the comparison in the lambda, `difference` becomes the index of the first swapped line, `sound()` is false and the exit code is 1.

For the output I add `printRounds`, which prints what `folderBench` prints now, in the same order. It pads the labels to 25 characters, which is the width of the folder labels today, so a folder ratio of 1.6 still reads "ratio window/cli", ten spaces, then "1.60 (goal: at most 2)". The `--file` labels are 18 characters wide now, so their columns move to the right. The headlines of `--text` and `--urls` lose their "in ... s" ending, because the medians below replace it.

The limit of 2 stays a matter for `--folder` alone. It becomes `kFolderRatioGoal`, used both for the printed goal and for the exit code, so the two cannot disagree. I do not make the text and URL ratios fail the benchmark. A short text probably measures process start more than scanning, and the URL runs probably spend much of their time on requests, so a limit there would be a guess. `--file` prints its ratio without a limit today, and that stays so.

Several details in `fileBench` need care. The result actions that follow work on the full box, and they still find it full, because a quillon-cli run at the end of the last round does not touch the window. `box` is taken after the rounds, as before. With `--runs 0` the box used to be empty at that point, and now it holds the warm-up run's lines. The medians then have nothing to work on, which is already the case in `folderBench`.

The price is time. By default `--text` and `--urls` go from one run of each side to four, and `--file` gains one untimed window run. `--runs 1` keeps it short for anyone in a hurry. The comment at the top of the file has to say all this: the usage lines for `--text` and `--urls` gain `--runs`, and the description of the rounds moves from `--folder` to a paragraph that covers every mode.

A check of this should pin down three things. With `--runs 3`, each mode should list three times per side. A reference changed by one line should give "NO" with that line's number and exit code 1 in each mode. Finally, a slow window should fail only `--folder`, and a ratio of exactly 2 should still pass there, since the comparison is `<=`. The rounds with a Stop click or a close receive the same input and reference as before, so they need no change.

@@ -7,20 +7,24 @@
 //   quillon-window-scan-bench [--file PATH] [--size-mb 200] [--matches 1000000] [--runs 3]
 //   quillon-window-scan-bench --write PATH [--size-mb 200] [--matches 1000000]
 //   quillon-window-scan-bench --folder DIR [--runs 3]
-//   quillon-window-scan-bench --text PATH
-//   quillon-window-scan-bench --urls DIR
+//   quillon-window-scan-bench --text PATH [--runs 3]
+//   quillon-window-scan-bench --urls DIR [--runs 3]
 //   every mode: [--acts 5] [--act-at 1000]
 //
 // Without --file it writes the test file into a temporary folder first
 // (about 200 MB with 1,000,000 distinct addresses) and deletes it at the end;
 // --write only writes that file, for runs of other tools on the same input.
 //
-// --folder times the window's Scan Folders run on DIR with the default
-// options against `quillon-cli folder DIR`, taking turns, and checks that the
-// tab's result box ends with the command line's lines in its order.
+// --folder scans DIR on the Scan Folders tab with the default options.
 // --text scans PATH's text as typed into the Scan Text tab; --urls serves each
 // file of DIR as a page from a server on 127.0.0.1 and scans the list of their
 // URLs on the Scan URLs tab.
+//
+// Every mode first times whole runs of the window against quillon-cli on the
+// same input: one untimed run of each to warm up, then --runs rounds in which
+// the two take turns at going first. It reports both medians, their ratio and
+// the longest pause in event handling, and checks after each run of the window
+// that the tab's result box holds the command line's lines in its order.
 //
 // Every mode then runs --acts times with a Stop click queued --act-at ms after
 // the start, and --acts times with a close of the window queued then (each on
@@ -484,71 +488,99 @@
     return sound;
 }
 
-void printTimes(const char* label, const std::vector<double>& times)
-{
-    std::printf("%s median %.3f s  (runs:", label, medianOf(times));
+// The most the window's Scan Folders run may take, in times of the command line's.
+constexpr double kFolderRatioGoal = 2.0;
+
+// What the whole runs of one mode gave, the window's beside quillon-cli's.
+struct Rounds
+{
+    std::vector<double> cliTimes;
+    std::vector<double> windowTimes;
+    qsizetype found = 0;       // lines in the box after the last run
+    qsizetype difference = -1; // the first line found to differ from quillon-cli's in any run, or -1
+    double longestPauseMs = 0;
+    bool counted = true; // each finish message counted its box
+
+    double ratio() const { return medianOf(windowTimes) / medianOf(cliTimes); }
+    bool sound() const { return difference < 0 && counted; }
+};
+
+// Runs quillon-cli (with arguments, and input as its standard input unless
+// empty) and the window on the same input: one untimed run of each, which
+// warms the page cache and keeps the command line's output in reference, then
+// the timed rounds; who goes first alternates. The box of each window run is
+// compared with reference once its time is taken.
+Rounds runRounds(BenchWindow& window, const QString& cli, const QStringList& arguments, const QString& reference,
+                 int runs, const QString& input = QString())
+{
+    Rounds rounds;
+    const auto windowSeconds = [&]() {
+        const WindowRun run = scanThroughWindow(window);
+        rounds.found = run.found;
+        rounds.longestPauseMs = std::max(rounds.longestPauseMs, run.longestPauseMs);
+        rounds.counted = rounds.counted && run.messageCountsBox;
+        if (rounds.difference < 0)
+            rounds.difference = firstDifference(window.tabInFront().box, reference, false);
+        return run.seconds;
+    };
+    cliSeconds(cli, arguments, reference, input);
+    windowSeconds();
+    for (int i = 0; i < runs; ++i) {
+        if (i % 2 == 0) {
+            rounds.cliTimes.push_back(cliSeconds(cli, arguments, QString(), input));
+            rounds.windowTimes.push_back(windowSeconds());
+        } else {
+            rounds.windowTimes.push_back(windowSeconds());
+            rounds.cliTimes.push_back(cliSeconds(cli, arguments, QString(), input));
+        }
+    }
+    return rounds;
+}
+
+void printTimes(const QByteArray& label, const std::vector<double>& times)
+{
+    std::printf("%-25s median %.3f s  (runs:", label.constData(), medianOf(times));
     for (double t : times)
         std::printf(" %.3f", t);
     std::printf(")\n");
 }
 
-void printDifference(const char* box, qsizetype at)
-{
-    if (at < 0)
-        std::printf("%s equals quillon-cli's output, line for line: yes\n", box);
+// Prints the rounds of quillon-cli's command and the window's tab; goal: the
+// highest ratio the mode allows, 0 for none.
+void printRounds(const char* command, const char* tab, const Rounds& rounds, double goal = 0)
+{
+    if (rounds.difference < 0)
+        std::printf("the %s box equals quillon-cli's output, line for line: yes\n", tab);
     else
-        std::printf("%s equals quillon-cli's output, line for line: NO (first difference at line %lld)\n", box,
-                    static_cast<long long>(at + 1));
+        std::printf("the %s box equals quillon-cli's output, line for line: NO (first difference at line %lld)\n",
+                    tab, static_cast<long long>(rounds.difference + 1));
+    printTimes(QByteArray("quillon-cli ") + command, rounds.cliTimes);
+    printTimes(QByteArray("window ") + tab, rounds.windowTimes);
+    std::printf("%-25s %.2f", "ratio window/cli", rounds.ratio());
+    if (goal > 0)
+        std::printf(" (goal: at most %g)", goal);
+    std::printf("\nlongest pause in event handling during the whole runs: %.1f ms\n", rounds.longestPauseMs);
+    std::printf("finish message counts the box: %s\n", rounds.counted ? "yes" : "NO");
 }
 
 // The Scan Folders run of the window against quillon-cli folder on one tree.
 int folderBench(const QString& cli, const Options& options, const QTemporaryDir& work)
 {
     const QString& folder = options.folder;
-    const QStringList cliArguments{QStringLiteral("folder"), folder};
     const QString reference = work.filePath(QStringLiteral("cli-folder.txt"));
     bool sound = true;
     double ratio = 0;
     {
         BenchWindow window(Kind::Folder, folder);
-        // A first run of each warms the page cache; the command line's output is kept.
-        cliSeconds(cli, cliArguments, reference);
-        const WindowRun first = scanThroughWindow(window);
-        const qsizetype difference = firstDifference(window.tabInFront().box, reference, false);
-
-        // Timed rounds; who goes first alternates.
-        std::vector<double> cliTimes;
-        std::vector<double> windowTimes;
-        double longestPauseMs = first.longestPauseMs;
-        bool counted = first.messageCountsBox;
-        for (int i = 0; i < options.runs; ++i) {
-            const auto inWindow = [&]() {
-                const WindowRun run = scanThroughWindow(window);
-                windowTimes.push_back(run.seconds);
-                longestPauseMs = std::max(longestPauseMs, run.longestPauseMs);
-                counted = counted && run.messageCountsBox;
-            };
-            if (i % 2 == 0) {
-                cliTimes.push_back(cliSeconds(cli, cliArguments));
-                inWindow();
-            } else {
-                inWindow();
-                cliTimes.push_back(cliSeconds(cli, cliArguments));
-            }
-        }
-        ratio = medianOf(windowTimes) / medianOf(cliTimes);
-        std::printf("folder: %s, %lld distinct addresses\n", qPrintable(folder), static_cast<long long>(first.found));
-        printDifference("the Scan Folders box", difference);
-        printTimes("quillon-cli folder       ", cliTimes);
-        printTimes("window Scan Folders      ", windowTimes);
-        std::printf("ratio window/cli          %.2f (goal: at most 2)\n", ratio);
-        std::printf("longest pause in event handling during the whole runs: %.1f ms\n", longestPauseMs);
-        std::printf("finish message counts the box: %s\n", counted ? "yes" : "NO");
-        sound = difference < 0 && counted;
+        const Rounds rounds = runRounds(window, cli, {QStringLiteral("folder"), folder}, reference, options.runs);
+        std::printf("folder: %s, %lld distinct addresses\n", qPrintable(folder), static_cast<long long>(rounds.found));
+        printRounds("folder", "Scan Folders", rounds, kFolderRatioGoal);
+        ratio = rounds.ratio();
+        sound = rounds.sound();
     }
     sound = actRounds(Kind::Folder, folder, reference, options.acts, options.actAtMs) && sound;
     std::printf("window process peak memory: %.0f MB\n", peakMemoryMb());
-    return sound && ratio <= 2.0 ? 0 : 1;
+    return sound && ratio <= kFolderRatioGoal ? 0 : 1;
 }
 
 // The Scan File run against quillon-cli file, the result actions on the
@@ -566,25 +598,12 @@
     }
     const double megabytes = QFile(path).size() / double(1 << 20);
     const QString reference = work.filePath(QStringLiteral("cli-file.txt"));
-    cliSeconds(cli, {QStringLiteral("file"), path}, reference);
     bool sound = true;
     {
         BenchWindow window(Kind::File, path);
-        std::vector<double> cliTimes;
-        std::vector<double> windowTimes;
-        WindowRun last;
-        double longestPauseMs = 0;
-        bool counted = true;
-        for (int i = 0; i < options.runs; ++i) {
-            cliTimes.push_back(cliSeconds(cli, {QStringLiteral("file"), path}));
-            last = scanThroughWindow(window);
-            windowTimes.push_back(last.seconds);
-            longestPauseMs = std::max(longestPauseMs, last.longestPauseMs);
-            counted = counted && last.messageCountsBox;
-        }
+        const Rounds rounds = runRounds(window, cli, {QStringLiteral("file"), path}, reference, options.runs);
+        sound = rounds.sound();
         ResultBox* box = window.tabInFront().box;
-        const qsizetype difference = firstDifference(box, reference, false);
-        sound = difference < 0 && counted;
 
         // What the result actions will do with a full box, each timed once.
         const auto timed = [](const std::function<void()>& step) {
@@ -613,13 +632,8 @@
         });
 
         std::printf("file: %.1f MB, %lld distinct addresses found by the window\n", megabytes,
-                    static_cast<long long>(last.found));
-        printDifference("the Scan File box", difference);
-        printTimes("quillon-cli file  ", cliTimes);
-        printTimes("window Scan File  ", windowTimes);
-        std::printf("ratio window/cli   %.2f\n", medianOf(windowTimes) / medianOf(cliTimes));
-        std::printf("longest pause in event handling during the whole runs: %.1f ms\n", longestPauseMs);
-        std::printf("finish message counts the box: %s\n", counted ? "yes" : "NO");
+                    static_cast<long long>(rounds.found));
+        printRounds("file", "Scan File", rounds);
         std::printf("with %lld lines: select all + compare + repaint %.1f ms%s, clipboard %.1f ms, "
                     "text written to a file %.1f ms, clear + repaint %.1f ms\n",
                     static_cast<long long>(lines), selectAllMs, whole ? "" : " (NOT whole)", clipboardMs, exportMs,
@@ -640,18 +654,16 @@
     }
     const QString text = QString::fromUtf8(file.readAll());
     const QString reference = work.filePath(QStringLiteral("cli-text.txt"));
-    cliSeconds(cli, {QStringLiteral("text")}, reference, options.text);
     bool sound = true;
     {
         BenchWindow window(Kind::Text, text);
-        const WindowRun run = scanThroughWindow(window);
-        const qsizetype difference = firstDifference(window.tabInFront().box, reference, false);
-        std::printf("text: %lld characters, %lld distinct addresses found by the window in %.3f s\n",
-                    static_cast<long long>(text.size()), static_cast<long long>(run.found), run.seconds);
-        printDifference("the Scan Text box", difference);
-        std::printf("longest pause in event handling during the whole run: %.1f ms\n", run.longestPauseMs);
-        std::printf("finish message counts the box: %s\n", run.messageCountsBox ? "yes" : "NO");
-        sound = difference < 0 && run.messageCountsBox;
+        // The command line reads the same text from its standard input.
+        const Rounds rounds =
+            runRounds(window, cli, {QStringLiteral("text")}, reference, options.runs, options.text);
+        std::printf("text: %lld characters, %lld distinct addresses found by the window\n",
+                    static_cast<long long>(text.size()), static_cast<long long>(rounds.found));
+        printRounds("text", "Scan Text", rounds);
+        sound = rounds.sound();
     }
     sound = actRounds(Kind::Text, text, reference, options.acts, options.actAtMs) && sound;
     return sound ? 0 : 1;
@@ -682,19 +694,15 @@
             return 1;
     }
     const QString reference = work.filePath(QStringLiteral("cli-urls.txt"));
-    cliSeconds(cli, {QStringLiteral("urls"), listFile}, reference);
     bool sound = true;
     {
         BenchWindow window(Kind::Urls, listFile);
-        const WindowRun run = scanThroughWindow(window);
-        const qsizetype difference = firstDifference(window.tabInFront().box, reference, false);
-        std::printf("urls: %lld pages, %.1f MB, %lld distinct addresses found by the window in %.3f s\n",
+        const Rounds rounds = runRounds(window, cli, {QStringLiteral("urls"), listFile}, reference, options.runs);
+        std::printf("urls: %lld pages, %.1f MB, %lld distinct addresses found by the window\n",
                     static_cast<long long>(list.count('\n')), bytes / double(1 << 20),
-                    static_cast<long long>(run.found), run.seconds);
-        printDifference("the Scan URLs box", difference);
-        std::printf("longest pause in event handling during the whole run: %.1f ms\n", run.longestPauseMs);
-        std::printf("finish message counts the box: %s\n", run.messageCountsBox ? "yes" : "NO");
-        sound = difference < 0 && run.messageCountsBox;
+                    static_cast<long long>(rounds.found));
+        printRounds("urls", "Scan URLs", rounds);
+        sound = rounds.sound();
     }
     sound = actRounds(Kind::Urls, listFile, reference, options.acts, options.actAtMs) && sound;
     return sound ? 0 : 1;
